The paging test for the mouse wheel lets two faults through. A deceleration reported between two pages is recorded as a whole page, and nothing checks that the vertical turn is refused. The test should fail in both cases, so that it verifies what it describes.

`Pages` notes where the view stands when `scrollViewDidEndDecelerating` arrives, but it casts the quotient of offset and width to `int`. The cast drops the fraction, so the recorded page looks whole even when the content is still between pages. The loop does compare the offset with `320.0 * turn.page`, but only after `advance(1)`, when the content has had time to settle. An end reported too early, between pages 2 and 1 on the turn back, therefore passes. The second gap is in the same loop: the comment says vertical turns are refused, yet the result of `scrollWheel` is thrown away.

Take the turn back from page 2 to page 1, with the end announced at an offset of 400. Today 400 / 320 is 1.25, which is stored as 1, the same value as a proper stop. Stored as a `double` it stays 1.25 and no longer equals the page. A proper stop at 320 still gives exactly 1, and 960 gives exactly 3, so exact comparison is safe for these values. For the vertical turn `{0, 16}`, a wrong `true` from `scrollWheel` goes unnoticed today as long as the x offset stays at 320. With the result compared, it fails.

I keep the quotient rather than rounding it, because rounding would hide the same fault near a page. Recording raw offsets would also work, but page numbers read better next to the `page` field in the table. For the refusal I put the expected answer in each `Turn` instead of deriving it from the delta, since the table then states the behaviour and the loop stays free of logic.

The last sideways turn deserves care: it starts on page 3 and stays there. `scrollByWheel` refuses only when scrolling is off, when a finger drags, or when the content cannot scroll along the main axis. Being at the edge is not one of those reasons, so that turn is expected to be taken. `Window::scrollWheel` is documented to return false when no scroll view takes the turn, which fits the one vertical entry.

@@ -36,9 +36,10 @@
 class Pages : public ScrollViewDelegate {
 public:
     void scrollViewDidEndDecelerating(ScrollView& view) override {
-        pages.push_back(static_cast<int>(view.contentOffset().x / view.bounds().width()));
+        pages.push_back(view.contentOffset().x / view.bounds().width());
     }
-    std::vector<int> pages;
+    // Not rounded: an end heard between two pages shows as a fraction.
+    std::vector<double> pages;
 };
 
 class WheelScrollingTest : public uitest::UiTest {
@@ -97,13 +98,21 @@
     window->addSubview(pager);
     struct Turn {
         Point delta;
+        bool taken;
         int page;
     };
     // Sideways wheels and vertical ones (the pager cannot scroll vertically, so those are refused).
-    const Turn turns[] = {{{16, 0}, 1}, {{16, 0}, 2}, {{-16, 0}, 1}, {{0, 16}, 1},
-                          {{16, 0}, 2}, {{16, 0}, 3}, {{16, 0}, 3}};
+    const Turn turns[] = {
+        {{16, 0}, true, 1},
+        {{16, 0}, true, 2},
+        {{-16, 0}, true, 1},
+        {{0, 16}, false, 1},
+        {{16, 0}, true, 2},
+        {{16, 0}, true, 3},
+        {{16, 0}, true, 3}, // already on the last page
+    };
     for (const auto& turn : turns) {
-        window->scrollWheel({100, 100}, turn.delta);
+        EXPECT_EQ(window->scrollWheel({100, 100}, turn.delta), turn.taken);
         advance(1);
         EXPECT_EQ(pager->contentOffset().x, 320.0 * turn.page);
     }
